A pen stroke that never gets its end spoils the next stroke or fill. The next one works with the old stroke's colour, so an eraser stroke can draw. A layer made for the lost stroke also never gets an undo step of its own, so undo cannot take it away. Separately, an eraser stroke on a plate without a pen layer is handled as if it had drawn something, and can leave an empty layer and an undo step. Each stroke or fill should use its own colour, and the layer it starts on should be undoable. Erasing without anything drawn should change nothing.

The document holds one `CPenPainter` at a time, and these functions treat its presence as the sign that a stroke is open. `BeginStroke` puts it there, and `EndStroke` takes its target and its `IsStroking()` flag, which here means that the layer was made for this stroke, and then clears it. That works as long as every `BeginStroke` is followed by its `EndStroke`. Nothing in `BeginStroke` or `FillAt` deals with the case where the second call never came, which can happen whenever the view loses the mouse in the middle of a drag.

The first consequence is the colour. Both functions make a tool only under `if (!doc.PenTool())`, so a leftover tool is used again with the pen it was given earlier. An eraser stroke that follows an unfinished pen stroke therefore runs with the drawing colour. A pen stroke after an unfinished eraser stroke runs with `transparentKey`, and so does a left-button fill, because `colorNone` tells the painter to take the pen colour.

The second consequence concerns the history. A layer made by `GetPenLayer(doc, true)` gets its `UndoKind::added` step only at the end, in `Finish`, and only when `layerIsNew` is true. After an unfinished stroke the blank layer is already in the list, so the next call computes `existed` as true and treats it as an old layer. Its addition is then never recorded, although the comment on `Finish` says why that is bad: older steps point one place off. `FillAt` has the same fault, and it clears the tool as well, so the last trace that the layer was new is gone.

A concrete case is a plate without a pen layer, with pen colour 0x000000. `BeginStroke` at (100, 100) makes the layer, and no end follows. Then `BeginStroke` at (100, 300) with `erase` true finds the layer and the tool. If the painter accepts the second start, `EndStroke` records a `changed` step and paints in black. One undo brings back a blank layer that no step accounts for. With the new lines the second stroke gets a tool with `transparentKey`, and the layer is still known as new. `EndStroke` then sees that there is nothing to erase, removes the layer, records nothing and returns false.

The eraser has a related problem even without an interrupted stroke. On a plate with no pen layer, `BeginStroke` makes one, and `EndStroke` relies only on what `tool->EndStroke` returns. That result is probably true for any stroke that lands on the image, because it is unlikely that the painter compares pixels. `Finish` would then record the addition of an entirely transparent layer. I can decide this without the painter: a new layer is filled with `transparentKey`, so a tool of that colour cannot change it. `Colour()` on the tool tells me which kind it is.

For the interrupted stroke I have three choices: finish it, remove its layer and start over, or hand the layer on. Finishing it would need an end point, and `CPenPainter` offers no way to read the last point without adding another one through `AddPoint`. It would also put paint on the plate that the user never completed. Strokes are drawn only when they end, so dropping the tool loses no pixels.

Removing the blank layer and making another would work, but it means a second plate-sized image and a row that leaves the layer list and returns at once. It would also mean calling list operations with a target pointer kept from an earlier event. Handing the layer on is simpler. `TakeLayer` only compares the open tool's `Target()` with the layer that `ExistingLayer` has just returned, and never dereferences the old pointer. If the two match and `IsStroking()` is set, the layer is still new, and the stroke or fill that follows takes over the duty to record it or remove it.

`TakeLayer` also clears the tool, after reading it. `BeginStroke` can then always install a fresh one, and `FillAt` does not need to place one in the document at all: it can use what `MakeTool` returns for the duration of the call. This assumes that a tool present at this point always belongs to an open stroke. All the paths here clear it when they are done, but `SetPenTool` is public on the document, so it still has to be checked that no other code installs a tool in advance.

`Finish` currently mixes three outcomes behind two flags, and one of them is `DropLastUndo`. That call is right only in `EndStroke`, where a `changed` step has just been recorded. From a failed `BeginStroke` on an old layer it would throw away an unrelated step, which is why that caller guards it with `!existed`. I split the function into `KeepLayer` and `RemoveNewLayer`, and leave the drop in `EndStroke` beside the record it undoes. The warning about list changes without a step moves to `RemoveNewLayer`.

For fills, the right button erases. Without a layer there is nothing to erase, so `FillAt` passes `!rightButton` as the create argument and returns false when no layer comes back. Today it makes a layer first and probably removes it again straight away. If the layer was left by an unfinished stroke, it is new and blank, so the right button removes it and also returns false. The fill tool calls `FillAt` as a condition, and false is the proper answer when nothing changed.

The second example is a left-button fill at (10, 10) after an unfinished stroke on a new layer. Under the present lines `existed` is true, so `RecordFillUndo` stores only the painted surface, and undoing it leaves the blank layer in the list. Under the new lines `layerIsNew` is true, so `KeepLayer` records `added` after the fill, and one undo removes the layer with its paint. The fill also uses `Settings().penColor` as it is at that moment.

The ordinary paths keep their order of calls. A stroke on an old layer still records `changed` before painting and drops that step if nothing was painted. A fill on an old layer still records the surface and then refreshes the row. A pen stroke on a new layer still records `added` after it has painted. The pen tool in the view ignores the result of `EndStroke`, so the new false for an eraser stroke on a blank layer does not disturb it. `BeginStroke` still returns true in that case, so no failure is signalled to the view.

Tests should pin down both examples by the number of objects and the undo count, and then undo once to see that no layer remains. A third test should erase on a plate with no pen layer, once by stroke and once with the right button, and expect false, no layer and an unmodified document. It is also worth keeping a check that erasing on a layer with a finished stroke still returns true, because the new rule must apply to new layers alone.

@@ -29,29 +29,51 @@
     return tool;
 }
 
+// The layer a stroke or a fill works on. isNew: no undo step has added it
+// yet, as it was made for this one or for a stroke that never ended.
+struct StepLayer
+{
+    CDibObj* layer = nullptr;
+    bool isNew = false;
+};
+
+// The pen layer for the next stroke or fill. A stroke still open has painted
+// nothing so far: it is given up with its tool, whose colour is not the next
+// one's, and a layer made for it is handed on as new.
+StepLayer TakeLayer(CVeldraDoc& doc, bool create)
+{
+    CDibObj* layer = ExistingLayer(doc);
+    const CPenPainter* open = doc.PenTool();
+    const bool isNew = !layer || (open && open->IsStroking() && open->Target() == layer);
+    doc.SetPenTool(nullptr);
+    if (!layer)
+        layer = GetPenLayer(doc, create);
+    return {layer, isNew};
+}
+
 void RefreshRow(CVeldraDoc& doc, CSymbolObj* layer)
 {
     if (doc.LayerList())
         doc.LayerList()->RefreshRow(layer);
 }
 
-// The end of a stroke or a fill. A layer made for it that got nothing goes
-// again, and an existing layer's step that changed nothing is dropped: a
-// list change without its step would leave older steps pointing one place
-// off, and the layout would read as changed.
-void Finish(CVeldraDoc& doc, CSymbolObj* layer, bool layerIsNew, bool painted)
+// The end of a stroke or a fill that painted. A new layer gets its step
+// only now, with the paint on it.
+void KeepLayer(CVeldraDoc& doc, CSymbolObj* layer, bool layerIsNew)
 {
-    if (painted) {
-        if (layerIsNew)
-            doc.RecordUndo(UndoKind::added, layer, true);
-        RefreshRow(doc, layer);
-    } else if (layerIsNew) {
-        if (doc.LayerList())
-            doc.LayerList()->RemoveRow(layer);
-        doc.RemoveRaw(doc.IndexOf(layer));
-    } else {
-        doc.DropLastUndo();
-    }
+    if (layerIsNew)
+        doc.RecordUndo(UndoKind::added, layer, true);
+    RefreshRow(doc, layer);
+}
+
+// A new layer that got nothing goes again: a list change without its step
+// would leave older steps pointing one place off, and the layout would read
+// as changed.
+void RemoveNewLayer(CVeldraDoc& doc, CSymbolObj* layer)
+{
+    if (doc.LayerList())
+        doc.LayerList()->RemoveRow(layer);
+    doc.RemoveRaw(doc.IndexOf(layer));
 }
 
 } // namespace
@@ -80,16 +102,14 @@
 
 bool BeginStroke(CVeldraDoc& doc, CPoint point, bool erase)
 {
-    const bool existed = ExistingLayer(doc) != nullptr;
-    CDibObj* layer = GetPenLayer(doc, true);
+    const auto [layer, layerIsNew] = TakeLayer(doc, true);
     if (!layer)
         return false;
-    if (!doc.PenTool())
-        doc.SetPenTool(MakeTool(doc, erase ? transparentKey : doc.Settings().penColor));
-    if (!doc.PenTool()->BeginStroke(layer, point.x, point.y, !existed)) {
+    doc.SetPenTool(MakeTool(doc, erase ? transparentKey : doc.Settings().penColor));
+    if (!doc.PenTool()->BeginStroke(layer, point.x, point.y, layerIsNew)) {
         doc.SetPenTool(nullptr);
-        if (!existed)
-            Finish(doc, layer, true, false);
+        if (layerIsNew)
+            RemoveNewLayer(doc, layer);
         return false;
     }
     return true;
@@ -107,33 +127,44 @@
         return false;
     CSymbolObj* layer = tool->Target();
     const bool layerIsNew = tool->IsStroking();
+    // A new layer is transparent all over: erasing on it changes nothing.
+    const bool nothingToErase = layerIsNew && tool->Colour() == transparentKey;
     if (layer && !layerIsNew)
         doc.RecordUndo(UndoKind::changed, layer, true);
-    const bool painted = tool->EndStroke(point.x, point.y);
-    if (layer)
-        Finish(doc, layer, layerIsNew, painted);
+    const bool painted = !nothingToErase && tool->EndStroke(point.x, point.y);
+    if (layer && painted)
+        KeepLayer(doc, layer, layerIsNew);
+    else if (layer && layerIsNew)
+        RemoveNewLayer(doc, layer);
+    else if (layer)
+        doc.DropLastUndo(); // recorded above, and nothing changed
     doc.SetPenTool(nullptr);
     return painted;
 }
 
 bool FillAt(CVeldraDoc& doc, CPoint point, bool rightButton)
 {
-    const bool existed = ExistingLayer(doc) != nullptr;
-    CDibObj* layer = GetPenLayer(doc, true);
+    // The right button erases: no layer is made for it, and a new one has
+    // nothing on it to erase.
+    const auto [layer, layerIsNew] = TakeLayer(doc, !rightButton);
     if (!layer)
         return false;
-    if (!doc.PenTool())
-        doc.SetPenTool(MakeTool(doc, doc.Settings().penColor));
+    if (rightButton && layerIsNew) {
+        RemoveNewLayer(doc, layer);
+        return false;
+    }
     // The step is the painted surface, taken after the fill: the layer is
     // painted in place, not copied for the history.
     SurfaceChange painted;
-    const bool filled = doc.PenTool()->FillAt(layer, point.x, point.y, rightButton ? transparentKey : colorNone, &painted)
+    const auto tool = MakeTool(doc, doc.Settings().penColor);
+    const bool filled = tool->FillAt(layer, point.x, point.y, rightButton ? transparentKey : colorNone, &painted)
         && !painted.IsEmpty();
-    doc.SetPenTool(nullptr);
-    if (filled && existed)
+    if (filled && !layerIsNew)
         doc.RecordFillUndo(layer, std::move(painted));
-    if (filled || !existed)
-        Finish(doc, layer, !existed, filled);
+    if (filled)
+        KeepLayer(doc, layer, layerIsNew);
+    else if (layerIsNew)
+        RemoveNewLayer(doc, layer);
     return filled;
 }
 
